The position of the sample data in a written module can disagree with what the module's own header implies. A reader works that position out from the highest order entry and the recorded sample lengths, but we write every pattern and every sample byte regardless. Patterns past the highest order, orders naming missing patterns, or a sample length the record cannot express therefore all misplace the sound. The body should always match the header: surplus patterns and unrecordable bytes left out, missing patterns written empty, and at least one pattern present. The filtered copy must agree. Modules that already match must not change.

The header written here has a song length, an order table, a signature and one record per sample, but no field for the number of patterns and none for where the sample data begins. A reader has to derive both. The usual rule for this format is that the pattern count is the highest order entry plus one, and each sample starts where the previous one ends according to the recorded lengths. The player's reader probably does the same, though that still has to be checked.

WriteModule does not follow that rule. Its pattern loop runs over module.patterns, so it emits as many patterns as the vector holds, whatever the order table says. The sample loop likewise pushes every element of s.bytes, whatever length the record was able to state. The header and the body are therefore computed from different quantities, and they agree only when the Module happens to be consistent.

Take a module with three patterns and orders 0 and 1. The highest order is 1, so a reader expects two patterns and looks for the first sample at kHeaderBytes plus 2 * kPatternBytes. Today three patterns are written, and the samples really start one kPatternBytes later. The reader then plays the third pattern's cells as sound, and every later sample is shifted by the same amount. With the new count, two patterns are written and the first sample lies where the reader looks.

The opposite case is just as wrong. If the orders are 0 and 2 but the module holds only two patterns, a reader expects three and takes the first kPatternBytes of sample data as notes. The samples then also start too early from its point of view. Here something has to be written in the gap. Zero bytes are the natural filler, because in this format a zeroed cell has no sample and no note.

The sample side has a quieter version of the same problem. PutSampleRecord stores s.bytes.size() / 2, so a sample of 7 bytes is recorded as 3 words, which a reader takes as 6 bytes. The data loop still writes 7 bytes, so the next sample starts one byte after the place the reader computes. SampleData asks for even lengths, but nothing in these lines enforces that, and one stray byte moves all the samples behind it.

The length field has an upper end as well. PutWord is given the word count as an int and the field is a 16-bit word, so a sample of 131072 bytes, which is 65536 words, is recorded as length 0 while all its bytes are written. That is far above the documented limit of 65,534 bytes, but the cause is identical: the data loop ignores what the record can say. I want one definition of the stored length that covers both ends.

So I introduce two small helpers, StoredPatterns and StoredBytes, which compute what the header implies. StoredPatterns starts at 1 and takes the maximum of each order plus one. StoredBytes halves the size, caps it at 0xFFFF words and doubles it again. The record, the pattern loop, the sample loop, SampleOffsets and FilteredCopy all use them, so there is no second sum left that could drift away from the first.

Starting the count at 1 is deliberate. The unused entries of the order table are 0, so a module without orders produces a table whose highest entry is 0, and a reader still expects pattern 0 to be there. Today such a module with no patterns has its samples directly after the header. Under the new lines it gets one pattern in between, empty if the module supplies none. This is a visible difference, but it is the only layout that matches the table.

For odd lengths I considered padding with a zero byte and rounding the record up. That would keep the last byte, but it would also change the recorded length and add a value to the sound that nobody composed. Rounding down leaves the recorded length as it is today, so 7 bytes still become 3 words, and only the body changes. The loss is a single sample value at the end, which I accept.

An assert on the Module's consistency would be another way, since the file already relies on asserts. However, a spare pattern at the end of the vector is a harmless thing to have while a song is being composed, and stopping the generator for it seems wrong. An assert also does nothing in a build that disables it, and the misplaced samples would then come back silently. Deriving the body from the header needs no cooperation from whoever builds the Module.

FilteredCopy depends on SampleOffsets, so the two must change together with WriteModule. If only the writer dropped surplus patterns, the filter would be applied at the old positions and could index past the end of the file. The test for samples of 4 bytes or fewer has to use the stored length too. A 5-byte sample is recorded as 2 words, so the player sees 4 bytes and passes it over, whereas the present condition compares 5 with 4 and filters it. With StoredBytes the copy skips it as well.

For a consistent module nothing moves. If the highest order plus one equals module.patterns.size(), the pattern loop visits the same patterns in the same order, and for an even length within the field's range StoredBytes returns s.bytes.size() unchanged. The generator's main program and the asset test both pass one module to WriteModule and FilteredCopy. Their song is probably consistent already, in which case its bytes are identical before and after.

A test should pin the layout from the reader's side, taking the start of each sample from the order table and the record lengths in the written bytes, and comparing the data found there with the Module. Useful cases are a surplus last pattern, an order naming a missing pattern, an empty order list, and a 7-byte sample followed by another one. For FilteredCopy, the same modules should give a copy of equal size in which everything before the first sample is untouched, and a 5-byte sample should come through unfiltered.

@@ -2,6 +2,10 @@
  * Lays a Module out as the bytes of a tracker file, and makes a second copy whose samples have
  * been run through the player's filter. WriteModule appends the parts in file order: the fixed
  * header with its sample records and order table, then the patterns, then the raw sample bytes.
+ * The header has no field for the number of patterns or for the start of the samples: a reader
+ * works them out from the order table and the recorded sample lengths. StoredPatterns and
+ * StoredBytes do the same sums, and they, not the sizes of the Module's vectors, decide how much
+ * goes into the file.
  * FilteredCopy finds the samples again by adding up the same sizes, so it must be given the module
  * that the file was written from, unchanged.
  */
@@ -24,6 +28,26 @@
 using player::kSignatureAt;
 using player::kSongLengthAt;
 constexpr std::uint8_t kRestartByte = 127;
+constexpr std::size_t kMaxSampleWords = 0xFFFF;  // the most that a record's length field can say
+
+// How many patterns a reader expects between the header and the samples: one more than the highest
+// entry of the order table. The table's unused entries are 0, so even a module without orders
+// stands for one pattern.
+std::size_t StoredPatterns(const Module& module) {
+  std::size_t count = 1;
+  for (std::uint8_t order : module.orders) {
+    count = std::max(count, static_cast<std::size_t>(order) + 1);
+  }
+  return count;
+}
+
+// How many bytes of a sample the file holds. A reader finds the next sample by the recorded
+// length, so whatever the record cannot express, such as an odd last byte, is left out of the
+// data as well.
+std::size_t StoredBytes(const SampleData& s) {
+  const std::size_t words = std::min(s.bytes.size() / 2, kMaxSampleWords);
+  return words * 2;
+}
 
 // Text longer than the field is cut without a terminator; after shorter text the bytes already in
 // the buffer stay, here the header's zeros.
@@ -43,8 +67,8 @@
   using namespace player;
   PutText(out, at, s.name, kRecordNameBytes);
   // Lengths and loop points are stored in 16-bit words, high byte first, hence the halving and the
-  // need for even byte counts.
-  PutWord(out, at + kRecordLengthAt, static_cast<int>(s.bytes.size() / 2));
+  // need for even loop points. StoredBytes is always even and fits the field.
+  PutWord(out, at + kRecordLengthAt, static_cast<int>(StoredBytes(s) / 2));
   out[at + kRecordFinetuneAt] = static_cast<std::uint8_t>(s.finetune & 15);
   out[at + kRecordVolumeAt] = static_cast<std::uint8_t>(s.volume);
   if (s.loopLength > 0) {
@@ -69,11 +93,11 @@
 std::vector<std::size_t> SampleOffsets(const Module& module) {
   std::vector<std::size_t> offsets;
   // Must follow the order in which WriteModule appends patterns and samples, with no padding
-  // between them.
-  std::size_t at = kHeaderBytes + module.patterns.size() * kPatternBytes;
+  // between them, and count both as the header does.
+  std::size_t at = kHeaderBytes + StoredPatterns(module) * kPatternBytes;
   for (const SampleData& s : module.samples) {
     offsets.push_back(at);
-    at += s.bytes.size();
+    at += StoredBytes(s);
   }
   return offsets;
 }
@@ -91,14 +115,22 @@
   out[kSongLengthAt + 1] = kRestartByte;
   std::copy(module.orders.begin(), module.orders.end(), out.begin() + kOrderTableAt);
   PutText(out, kSignatureAt, "8CHN", 4);
-  for (const Pattern& pattern : module.patterns) {
+  // Patterns above the highest order entry are left out: a reader would take them for samples.
+  const std::size_t patternCount = StoredPatterns(module);
+  for (std::size_t n = 0; n < patternCount; ++n) {
     const std::size_t at = out.size();
     out.resize(at + kPatternBytes);
+    // An order may name a pattern that the module lacks; its zeros are an empty pattern.
+    if (n >= module.patterns.size()) continue;
+    const Pattern& pattern = module.patterns[n];
     for (std::size_t i = 0; i < pattern.cells.size(); ++i)
       PutCell(out, at + player::kNoteBytes * i, pattern.cells[i]);
   }
   for (const SampleData& s : module.samples) {
-    for (std::int8_t b : s.bytes) out.push_back(static_cast<std::uint8_t>(b));
+    const std::size_t byteCount = StoredBytes(s);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+      out.push_back(static_cast<std::uint8_t>(s.bytes[i]));
+    }
   }
   return out;
 }
@@ -110,8 +142,10 @@
   // Reads the untouched input, not `out`, so that earlier results never feed back into the filter.
   auto x = [&file](std::size_t p) { return static_cast<int>(static_cast<std::int8_t>(file[p])); };
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (module.samples[i].bytes.size() <= 4) continue;  // the player passes such samples over
-    for (std::size_t p = offsets[i]; p < offsets[i] + module.samples[i].bytes.size(); ++p) {
+    // The recorded length counts here, since it is the one that the player sees.
+    const std::size_t byteCount = StoredBytes(module.samples[i]);
+    if (byteCount <= 4) continue;  // the player passes such samples over
+    for (std::size_t p = offsets[i]; p < offsets[i] + byteCount; ++p) {
       // The weights add up to 64, so the shifted sum always fits a signed byte again.
       const int sum = 29 * x(p) + 17 * x(p - 11) + 11 * x(p - 18) + 7 * x(p - 23);
       out[p] = static_cast<std::uint8_t>(sum >> 6);  // arithmetic shift: floor division by 64
